When no display can be opened, the program prints its own line and discards what the toolkit said while it was starting, even if the user set QT_DEBUG_PLUGINS to get that report. A platform plugin that fails to load then looks like a missing display. With QT_DEBUG_PLUGINS switched on, the toolkit's messages should appear before that line.

When holdMessage receives a QtFatalMsg, it goes straight to the program's own line about having no X11 or Wayland server to connect to. Neither the text of the fatal message nor the messages collected in heldMessages are written anywhere. That is deliberate for the ordinary case, because the toolkit's advice is long and mostly repeats the same fact. However, a platform plugin with a missing shared library probably ends in the same fatal message, and then the line names the wrong cause. QT_DEBUG_PLUGINS is Qt's own switch for diagnosing this, yet its report is collected and lost exactly when it is needed.

I want to honour that variable instead of inventing one for this program, since anyone who debugs a Qt start already knows it. Always printing the held messages would undo the short failure output that start promises its callers. Guessing the cause from the message text would depend on Qt's wording. I read the variable with qEnvironmentVariableIntValue, so unset, empty and 0 all count as off, which as far as I know is how Qt itself reads it.

The messages go to passOn directly, in the order they were held, followed by the fatal message itself. passOn should be the handler that was in place before this one, so the output keeps its usual format. I avoid qt_message_output here, because it would be called from inside a handler and aborts on a fatal message, which is what this branch exists to prevent. Each held message gets a context built from its stored category. The comment above HeldMessage also has to change, since it says that on failure the messages would only repeat that there is no display.

Take a start without a display where the toolkit warns that it could not load a plugin and then raises the fatal message. At present, QT_DEBUG_PLUGINS=1 yields just the program's line. Afterwards it yields the warning, the fatal text and then that line, while QT_DEBUG_PLUGINS=0 still yields the line alone. A test should run the program without a display in both settings, and check the order of the output and that the exit status is still a failure.

@@ -14,8 +14,10 @@
 
 // What the toolkit said while it opened the display. Its messages are held
 // back until it is known whether it succeeded: on success they are passed on
-// as they were; on failure they would only repeat, at length, that there is
-// no display.
+// as they were; on failure they would mostly repeat, at length, that there is
+// no display, and are dropped. Where the user has set QT_DEBUG_PLUGINS they are
+// passed on then too: they can tell a platform plugin that does not load from
+// a display that is not there.
 struct HeldMessage
 {
     QtMsgType type;
@@ -28,6 +30,17 @@
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        // Straight to the handler before this one: qt_message_output would
+        // abort on the fatal message.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const HeldMessage &m : heldMessages) {
+                const QMessageLogContext heldContext(nullptr, 0, nullptr,
+                                                     m.category.constData());
+                passOn(m.type, heldContext, m.text);
+            }
+            passOn(type, context, text);
+        }
+
         // The toolkit aborts when this returns, as if the program had crashed.
         std::fputs("xilan-avatars: 无法打开显示（没有可连接的 X11 或 Wayland 显示服务器），程序不能启动。\n",
                    stderr);
